Old-form SPC files with several subfiles are covered thinly. The one-subfile helper cannot describe them, so their test assembles its bytes by hand. Its first and last subfiles hold the same values, so reading the first by mistake would pass as the default answer.

Make such files as easy to describe as one-subfile ones, and make the default-answer check conclusive. Also cover an answer other than the default, a falling x range, a lone subfile in a file marked as holding several, files cut short, and conversion with tracto-cli. No existing check may be lost.

The helper `old_form` writes a zero flags byte, the version byte 0x4D, an exponent word, a count and two x values, and then 240 zeros and the data. Nothing in its parameters says that a file holds several subfiles, that a subfile has its own exponent, or which x and y types apply. It therefore describes one plain spectrum and no more. The old form allows more than that, and `OldFormSubfilesEachWithTheirExponent` already depends on it.

That test works around the limit by writing the whole file itself: flags 0x04, the same version byte, the types, padding up to byte 224, and then four subfile headers with their values. The high-word-first split of each integer appears there a second time, identical to the loop in `old_form`. Any other test that wants several old-form subfiles would have to copy the block again, which is probably why the tracto-cli test converts only `three.dat` and `z.bin`.

The more serious weakness is in the data. All four subfiles store 2^30 and -2^29, and their exponent bytes are 0, 3, 0xFF and 0. Byte 0 stands for the main exponent 2, so subfiles 1 and 4 both read as 1 and -0.5. The check labelled "old form, asked: the last" expects exactly those two numbers. A reader that fell back to the first subfile would pass it as easily as one that took the last.

I fix that by giving subfile 4 the integers 2^29 and -2^28 and leaving its exponent byte at 0. The factor is 2^(2-32), which is 2^-30, so subfile 4 reads as 0.5 and -0.25. The four expected pairs are then {1, -0.5}, {2, -1}, {0.125, -0.0625} and {0.5, -0.25}, and no two are equal. The rule that byte 0 means the main exponent is still checked twice, once on the first subfile and once on the last.

For building the files I prefer a small description struct, `old_spc_t`, with its own `build` overload. The alternative is to add parameters to `old_form`, but flags, two types and a list of subfiles would make its short calls unreadable. `sub_t` and the `sub` helper can carry the exponent and the integers of each subfile. The old-form builder writes only those two members, and its comment has to say so, because a float list placed there would be dropped silently.

The layout needs care, because the first subfile's header lies inside the 256-byte main header. The fields up to the two type bytes take 18 bytes, and padding of 224 - 18 zeros reaches byte 224. Each subfile then adds a 32-byte header and its values. The first header ends at byte 256, so the first values begin there, and each later subfile starts directly after the previous one's data. One loop therefore serves all subfiles without a special case for the first.

`old_form` stays as the shorthand for one subfile and now goes through the same builder. Its bytes do not change. Today it writes 16 bytes and 240 zeros. With zero flags, zero types and a zero exponent byte, the builder writes the same 16 bytes, then 2 zero type bytes, 206 zeros of padding and a zero header of 32 bytes, which again makes 256. The calls that expect a count of 2.6 to give three points and 0.2 to give none keep their input.

The four-subfile file becomes a function of its own, `four_old_subfiles`, because the reader test and the tracto-cli test both need it. The reader test keeps its trailing "partial subfile" text, its type checks and the refused subfile 5. I also keep the unextended bytes in `whole`, so that a real cut can be made from them.

That cut removes the last byte. The test already states that bytes short of a whole subfile are no subfile, but it tries this only with 15 stray characters, fewer than a subfile header. A fourth subfile that lacks one byte of its last value is a harder example of the same rule. The default answer should then be subfile 3, with 0.125 and -0.0625, and an explicit request for subfile 4 should set nothing. I infer this from the stated rule, so it is the expectation to look at first if the count turns out to be made differently.

The question needs one more case as well. At present it is answered only with its preset, so a typed answer is never seen to take effect on an old-form file. Answering "2" should give 2 and -1 after one question. A file with flags 0x04 but a single subfile should ask nothing, since the options describe the subfile as asked for only when the file holds several. It should simply read as 1 and -0.5.

A falling range is checked on the old form only with one subfile. With `first` at 20 and `last` at 10, subfile 2 should come back as -1 and 2 over 10 to 20. This pins down that the reversal also applies to a chosen subfile, and it is cheap now that the test only has to exchange two fields of the description.

For a one-subfile old-form file, every possible cut must fail, because every byte removed from its end is part of the values or of what precedes them. The file `b` of the signed-value test is 268 bytes long, so I try all lengths from 0 to 267 and require a problem, a message and no data each time. `SCOPED_TRACE` names the length, since a fixed label would not say which cut failed. The existing case with missing values covers just one such length.

In the tracto-cli test I write the same file as `old.dat` and pass `--from spc`, because the subject here is the subfile choice and not recognition by content. The columns follow each other without a separator, and -1.00 fills five characters, so a width of 5 would join it to the x value. I use `6,2`. Subfile 2 should then give " 10  2.00" and " 20 -1.00". Without the option, the last subfile should give 0.50 and -0.25, which again differs from the first.

A request for subfile 5 through tracto-cli should end with exit code 1, the code that the test already expects for a subfile missing from `three.dat`. I check the code alone there, because the wording for old-form files still has to be confirmed. Nothing outside the tests changes. The existing expectations stay, apart from those for subfile 4, which follow its new integers.

@@ -189,26 +189,75 @@
     return b;
 }
 
-// The old 256-byte form: a zero flags byte, 0x4D, a 16-bit exponent word, then point count, first
-// and last x as floats, padded with 240 zeros. Each value follows as two 16-bit words. The tests
-// expect a count of 2.6 to read as 3 points and 0.2 as none.
+// The old form with its 256-byte main header, whose last 32 bytes are the first subfile's header;
+// each further subfile is a 32-byte header and its values. Of a `sub_t` only the exponent and the
+// integers are written.
+struct old_spc_t {
+    std::uint8_t flags = 0;           // 0x04 marks several subfiles
+    std::uint16_t exponent_word = 0;
+    // A float in the file; the tests expect 2.6 to read as 3 points and 0.2 as none.
+    float count = 0;
+    float first = 0, last = 0;
+    std::uint8_t x_type = 0, y_type = 0;
+    std::vector<sub_t> subs;
+};
+
+QByteArray build(const old_spc_t& f)
+{
+    basics::byte_writer w;
+    w.u8(f.flags);
+    w.u8(0x4D);
+    w.u16(f.exponent_word);
+    w.f32(f.count);
+    w.f32(f.first);
+    w.f32(f.last);
+    w.u8(f.x_type);
+    w.u8(f.y_type);
+    // Padding from byte 18 to 224 makes subfile 1's header fill bytes 224–255.
+    w.zeros(224 - 18);
+    for (const sub_t& s : f.subs) {
+        w.u8(0);
+        w.u8(s.exponent);
+        w.zeros(30);
+        for (std::int32_t v : s.ints) {  // high word first
+            // E.g. -(3 << 16) = 0xFFFD0000 goes out as the word 0xFFFD and then 0x0000.
+            w.u16(std::uint16_t(std::uint32_t(v) >> 16));
+            w.u16(std::uint16_t(std::uint32_t(v) & 0xFFFF));
+        }
+    }
+    return w.data();
+}
+
+// The old form with one subfile that takes the main exponent, zero flags and zero types.
 QByteArray old_form(std::uint16_t exponent_word, float count, float from, float to,
                     const std::vector<std::int32_t>& values)
 {
-    basics::byte_writer w;
-    w.u8(0);
-    w.u8(0x4D);
-    w.u16(exponent_word);
-    w.f32(count);
-    w.f32(from);
-    w.f32(to);
-    w.zeros(240);
-    for (std::int32_t v : values) {  // high word first
-        // E.g. -(3 << 16) = 0xFFFD0000 goes out as the word 0xFFFD and then 0x0000.
-        w.u16(std::uint16_t(std::uint32_t(v) >> 16));
-        w.u16(std::uint16_t(std::uint32_t(v) & 0xFFFF));
-    }
-    return w.data();
+    old_spc_t f;
+    f.exponent_word = exponent_word;
+    f.count = count;
+    f.first = from;
+    f.last = to;
+    f.subs.push_back(sub(0, {}, values));
+    return build(f);
+}
+
+// Four subfiles over x 10…20 that all read differently: {1, -0.5}, {2, -1}, {0.125, -0.0625} and
+// {0.5, -0.25}. Exponent byte 0 stands for the main header's.
+old_spc_t four_old_subfiles()
+{
+    old_spc_t f;
+    f.flags = 0x04;
+    f.exponent_word = 2;  // 2^30 stands for 1
+    f.count = 2;
+    f.first = 10;
+    f.last = 20;
+    f.x_type = 1;  // wavenumber
+    f.y_type = 2;  // absorbance
+    f.subs.push_back(sub(0, {}, {1 << 30, -(1 << 29)}));
+    f.subs.push_back(sub(3, {}, {1 << 30, -(1 << 29)}));
+    f.subs.push_back(sub(0xFF, {}, {1 << 30, -(1 << 29)}));
+    f.subs.push_back(sub(0, {}, {1 << 29, -(1 << 28)}));
+    return f;
 }
 
 // A failed ASSERT returns from this helper only, so in a loop over cases the remaining cases still
@@ -325,41 +374,18 @@
     }
 }
 
-// Exponent byte 0 reads as the main exponent 2, giving 2^30 → 1 and -2^29 → -0.5. Byte 3 gives
-// 2^30·2^-29 = 2 and -1, and 0xFF (-1) gives 2^30·2^-33 = 0.125 and -0.0625.
+// Exponent byte 0 reads as the main exponent 2, giving 2^30 → 1 and -2^29 → -0.5, and in subfile 4
+// 2^29 → 0.5 and -2^28 → -0.25. Byte 3 gives 2^30·2^-29 = 2 and -1, and 0xFF (-1) gives
+// 2^30·2^-33 = 0.125 and -0.0625.
 TEST(SpcRead, OldFormSubfilesEachWithTheirExponent)
 {
-    // Subfile 1's header closes the 256-byte main header; each further subfile is a
-    // 32-byte header and its values. Exponent byte 0 stands for the main header's.
-    const std::uint8_t exponents[] = {0, 3, 0xFF, 0};
-    basics::byte_writer w;
-    w.u8(0x04);  // several subfiles
-    w.u8(0x4D);
-    w.u16(2);    // main exponent: 2^30 stands for 1
-    w.f32(2);
-    w.f32(10);
-    w.f32(20);
-    w.u8(1);     // x type: wavenumber
-    w.u8(2);     // y type: absorbance
-    // Padding to 224 bytes makes subfile 1's 32-byte header fill bytes 224–255 of the main header.
-    w.zeros(224 - 18);
-    // Each subfile: a zero byte, its exponent byte and 30 zeros (a 32-byte header), then the
-    // values 2^30 and -2^29, high word first.
-    for (int k = 0; k < 4; ++k) {
-        w.u8(0);
-        w.u8(exponents[k]);
-        w.zeros(30);
-        for (std::int32_t v : {1 << 30, -(1 << 29)}) {
-            w.u16(std::uint16_t(std::uint32_t(v) >> 16));
-            w.u16(std::uint16_t(std::uint32_t(v) & 0xFFFF));
-        }
-    }
-    QByteArray b = w.data();
+    const QByteArray whole = build(four_old_subfiles());
+    QByteArray b = whole;
     b.append("partial subfile");  // bytes short of a whole subfile are no subfile
     const struct {
         int subfile;
         std::vector<float> expected;
-    } cases[] = {{1, {1, -0.5f}}, {2, {2, -1}}, {3, {0.125f, -0.0625f}}, {4, {1, -0.5f}}};
+    } cases[] = {{1, {1, -0.5f}}, {2, {2, -1}}, {3, {0.125f, -0.0625f}}, {4, {0.5f, -0.25f}}};
     for (const auto& c : cases) {
         import_options o;
         o.subfile = c.subfile;
@@ -372,11 +398,38 @@
     import_options beyond;
     beyond.subfile = 5;
     expect_nothing_set(read(spc(), b, beyond), "old form subfile 5 of 4");
-    // With nothing given, the single question's preset is the last subfile, whose exponent byte 0
-    // gives {1, -0.5}.
+    // With nothing given, the single question's preset is the last subfile, the only one that
+    // reads as {0.5, -0.25}.
     scripted_answers presets;
-    expect_values(read(spc(), b, {}, &presets), {1, -0.5f}, "old form, asked: the last");
+    expect_values(read(spc(), b, {}, &presets), {0.5f, -0.25f}, "old form, asked: the last");
     EXPECT_EQ(presets.asked, 1);
+    scripted_answers second(QStringList{QStringLiteral("2")});
+    expect_values(read(spc(), b, {}, &second), {2, -1}, "old form, answered 2");
+    EXPECT_EQ(second.asked, 1);
+
+    // One byte short, subfile 4 is no subfile any more: the last is subfile 3.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    expect_values(read(spc(), cut), {0.125f, -0.0625f}, "old form, subfile 4 cut: the last");
+    import_options given;
+    given.subfile = 4;
+    expect_nothing_set(read(spc(), cut, given), "old form, subfile 4 cut");
+
+    // A falling range reverses the chosen subfile.
+    old_spc_t falling = four_old_subfiles();
+    falling.first = 20;
+    falling.last = 10;
+    given.subfile = 2;
+    const import_data d = read(spc(), build(falling), given);
+    expect_values(d, {-1, 2}, "old form, descending subfile 2");
+    EXPECT_FLOAT_EQ(*d.x_min, 10);
+    EXPECT_FLOAT_EQ(*d.x_max, 20);
+
+    // Marked as holding several subfiles, but with one: nothing is asked.
+    old_spc_t alone = four_old_subfiles();
+    alone.subs.resize(1);
+    scripted_answers unasked;
+    expect_values(read(spc(), build(alone), {}, &unasked), {1, -0.5f}, "old form, one subfile");
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 // A table from type bytes to a unit code and axis texts; an x type of 0 leaves the spectrum's unit
@@ -455,6 +508,11 @@
     // fail.
     expect_nothing_set(read(spc(), old_form(0x000F, 5, 1, 2, {1, 2})), "old form, values missing");
     expect_nothing_set(read(spc(), old_form(0x000F, 0.2f, 1, 2, {1})), "old form, no points");
+    // The values close the file, so it is incomplete wherever it is cut.
+    for (qsizetype cut = 0; cut < b.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_nothing_set(read(spc(), b.left(cut)), "old form, cut");
+    }
 }
 
 // Reversed, the pairs are (10, 1), (30, 3), (40, 4). Three points spread evenly over 10…40 fall at
@@ -941,6 +999,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     write("three.dat", build(three_subfiles()));
+    write("old.dat", build(four_old_subfiles()));
     write("z.bin", zeiss_file("FIRSTX=1\r\nLASTX=2\r\nNPOINTS=2\r\nXYDATA\r\n", {}, {5, 6}));
     // The expected output shows x with no decimals and y with two, one line per point ending in CR
     // LF; subfile 1 gives 0.25 and 0.50.
@@ -956,6 +1015,14 @@
     EXPECT_TRUE(err.contains(QLatin1String("there is no subfile 4"))) << err.toStdString();
     // Subfile 0 exits with 2, not the 1 of a subfile the file lacks.
     EXPECT_EQ(run({"convert", "three.dat", "c.xy", "--subfile", "0"}), 2);
+    // The old form takes the option too; y is one wider to keep the minus sign off the x value.
+    ASSERT_EQ(run({"convert", "old.dat", "d.xy", "--from", "spc", "--subfile", "2", "--x-format", "3,0",
+                   "--y-format", "6,2"}),
+              0);
+    EXPECT_EQ(read_out("d.xy"), QByteArray(" 10  2.00\r\n 20 -1.00\r\n"));
+    ASSERT_EQ(run({"convert", "old.dat", "e.xy", "--from", "spc", "--x-format", "3,0", "--y-format", "6,2"}), 0);
+    EXPECT_EQ(read_out("e.xy"), QByteArray(" 10  0.50\r\n 20 -0.25\r\n"));
+    EXPECT_EQ(run({"convert", "old.dat", "f.xy", "--from", "spc", "--subfile", "5"}), 1);
     // No --from: the Zeiss file is recognised by its content.
     ASSERT_EQ(run({"convert", "z.bin", "z.xy", "--x-format", "3,0", "--y-format", "3,0"}), 0);
     EXPECT_EQ(read_out("z.xy"), QByteArray("  1  5\r\n  2  6\r\n"));
